VideoPlayer does not recover properly when a clip fails. If Play is called for a different file that cannot be opened, the former clip still counts as playing or paused and its clock can run on. A clip that fails partway fails again at once when replayed. Asking for another file should let the former clip go, including its length, and Play after a scripted failure should prepare the clip again from zero.

Both problems come from state that outlives the clip it describes. When the url differs from preparedUrl_, Prepare clears prepared_, time_ and ended_, but it leaves playing_, paused_ and length_ as the former clip set them. The file check comes only after that. If the check fails, Play presumably returns early without touching those flags, so Update still passes its playing_ test and keeps adding time for a clip nobody asked for any more. The scripted failure in Update has the opposite gap: it clears playing_ but keeps prepared_, so the next Prepare for the same url returns true immediately and time_ stays at the point of failure.

Take a clip with a scripted length of 10 that is playing at 4 seconds when url is set to a missing file and Play is called. Under the present lines time_ becomes 0, while playing_ stays true and length_ stays 10. Update then counts up to 10 and enters the end branch for the former clip. With the new lines playing_ and paused_ are false and length_ is 0 before the file is even checked, so Update returns at its first line.

Now take a clip scripted to fail after 3 seconds, with frames of 0.5. It fails when time_ reaches 3. Today another Play leaves time_ at 3, and the next Update makes it 3.5, which is still at or past errorAt_, so it fails again after a single frame. If prepared_ is cleared on failure, the next Play goes through the whole of Prepare, starts from 0 and reaches the failure at 3 again. It should also pick up a script changed in the meantime, since the script is probably read during preparation.

I could clear playing_ in Play when Prepare returns false, but that runs after the listeners. A listener that answers the error by setting url to a fallback file and calling Play would have its new clip switched off as soon as it returned. Clearing the flags at the top of Prepare avoids this. For the same reason prepared_ has to be cleared before errorReceived is invoked in Update, so that a listener can retry directly. I leave time_ alone at the failure, so time() still tells a listener how far the clip got. Calling Stop there would lose that.

Two effects are visible to callers. While switching from a playing clip to another valid file, isPlaying() is false until Play finishes preparing, as it is for a first clip. A retry after a scripted failure should also raise prepareCompleted again. Tests should pin down a failed switch from both a playing and a paused clip, a fallback started from within errorReceived, and a retry that lasts the full 3 seconds. Resuming the same file after Pause must still keep its time, and the early return in Prepare still ensures that.

@@ -51,11 +51,17 @@
 
 bool VideoPlayer::Prepare() {
     // The same file keeps its time, so Play after Pause goes on from there; a changed url starts
-    // from zero.
+    // from zero, and so does a clip that failed, since Update then clears prepared_.
     if (prepared_ && preparedUrl_ == url) return true;
+    // The former clip is let go before the file is checked: if the new one cannot be opened, Update
+    // must not carry the old one on to its end. It also has to happen before any listener runs, so
+    // that a listener can answer the error by playing another file and have it stay playing.
     prepared_ = false;
+    playing_ = false;
+    paused_ = false;
+    ended_ = false;
     time_ = 0;
-    ended_ = false;
+    length_ = 0;
     // With an error code the file check reports trouble as false instead of throwing.
     std::error_code error;
     if (url.empty() || !std::filesystem::is_regular_file(url, error)) {
@@ -111,7 +117,11 @@
     time_ += Time::unscaledDeltaTime;
     // Checked before the end: a failure at 5 s wins over a length of 5 s.
     if (errorAt_ >= 0 && time_ >= errorAt_) {
+        // The next Play has to prepare the clip again and start from zero: going on from here would
+        // fail on the very next Update. Settled before the event, so a listener can retry at once.
+        // time_ stays, so that time() tells how far the clip got.
         playing_ = false;
+        prepared_ = false;
         errorReceived.Invoke(*this, "scripted failure of " + FileNameOf(url));
         return;
     }
